The test that starts two programs together on the same legacy data does not clean up when something goes wrong. If a started program never ends, the test waits on it without limit and reports nothing. If a check stops the test early, a program can stay blocked or stopped, and may later run on a directory that is already gone. Make the test fail with a clear message when a program has not ended within the time limit the other waits use, and make sure no program it started outlives it. The existing checks on a good run must stay as they are.

The test keeps its two children as bare numbers: `programs` is a vector of `pid_t`, and `go` is a parallel vector with the write end of each child's pipe. Nothing owns the processes behind those numbers. When the test body returns, the vectors free their memory, but no child is killed or reaped and no pipe is closed. As long as every step succeeds this does no harm, because the last lines wait for both children. The trouble starts on every path that does not reach those lines.

The first problem is the wait itself. `::waitpid(programs[0], &status, 0)` has no `WNOHANG` flag and no deadline, so it returns only when program 0 ends. The situation under test is two processes contending for the same files, and a deadlock there is one of the faults the test should expose. At that moment program 1 has been sent `SIGSTOP`, so if it stops while holding something program 0 needs, program 0 may never end. The test would then hang silently, where a failure is what a maintainer needs.

The second problem is an early return. An `ASSERT_` macro leaves the test body at once. If `ASSERT_EQ(::pipe(fds), 0)` fails in the second round of the loop, program 0 already exists and is blocked in `::read(fds[0], &c, 1)`. If the wait for program 0 fails after the `SIGSTOP`, program 1 is left without its `SIGCONT`. In both cases the child remains after the test has reported its failure.

A child left behind on its pipe is worse than an idle process. The parent still holds the write end, so the child sees end of file only when the whole test process exits. By then `TempDir` has removed the temporary root, yet the child goes on to build a `RecordingHandle` over `data()` and probably runs the setup. Opening the database creates the data directory with every missing parent, so the late child would most likely recreate a directory under the system's temporary folder that nobody removes.

I therefore want one object per child that owns both the pid and the write end. `ChildProgram` does that, and its destructor covers every way out of the test body. The alternative is to put kill and wait calls before each assertion that can return, but that is easy to get wrong and would have to be repeated for each new check. A gtest `TearDown` would also work, but then the pids would have to become fixture members for all the takeover tests, although only this one forks this way.

The order inside the destructor matters. It sends `SIGKILL` first, reaps with `waitpid`, and only then closes the pipe. If it closed the pipe first, a program still blocked on it would receive end of file and could start work just before being killed. `SIGKILL` also ends a process that is held by `SIGSTOP`, so the destructor needs no `SIGCONT`, and its own `waitpid` can safely be a blocking one. The programs are locals of the test body, while `tmp` belongs to the fixture, so the children are gone before the directory is removed.

For the bounded wait I reuse `wait_until`, which already has a 30 s deadline and makes one last check after it. `wait_for_end` polls `waitpid` with `WNOHANG` and compares the result with `pid_`: 0 means the child is still running, and the pid means it has been reaped. It returns the wait status in a `std::optional<int>`, empty when the deadline passes. I prefer this to an alarm signal, which would affect the whole test process, and it keeps the same limit as the waits for the copy and for the stop.

Once the child is reaped, `wait_for_end` sets `pid_` to -1. Without that, the destructor would send `SIGKILL` to a number the kernel is free to give to another process. The move constructor follows the same rule: `std::exchange` leaves -1 in the source for both members, because the vector moves its elements when it grows from one program to two. Move assignment is deleted, and the declared move constructor already rules out copies, so no two objects can own one child.

The forked child needs care too. Child 1 inherits a copy of the vector, including the object for program 0 and its write end. It must still close that copy, or program 0 would never see end of file, so it calls `close_pipe` on each earlier entry. That closes only the descriptor in child 1; the parent's copy stays open until the test starts program 0. The child leaves through `::_exit`, which runs no destructors, so it does not kill its sibling on the normal path.

Take a program 0 that is blocked for good. Under the present lines the `waitpid` call never returns, `status` stays 0 and no message appears. Under the new lines `first_end` is empty after about 30 s, the assertion fails with "the first program did not end", and both children are killed and reaped as `programs` is destroyed, the stopped one included.

A good run gives the same verdict as before. A child that calls `::_exit(0)` yields status 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. A child whose insert fails exits with 1, which Linux encodes as 256, and the check still fails with "status 256". The conditions for the second program waiting or copying, and for it being stopped, are unchanged; they only take the pid from `pid()`.

What the test should pin down stays the same: both programs exit with 0, and the first one ends before the second resumes. The difference is that a missing exit is now a failure in its own right, separate from a bad status. One limit remains: a very slow machine could need more than 30 s for a program to finish. The wait for half of the copy already has the same bound, so I think sharing it is reasonable. The helper needs `<optional>` and `<utility>`, which I include directly.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/file_dialog_commands.h"
 #include "app/page_storage.h"
@@ -337,6 +339,44 @@
   return done();
 }
 
+// A child process that plays one program. It blocks on its pipe until close_pipe(); one that has
+// not been reaped when the test returns, after a failed check too, is killed and reaped.
+class ChildProgram {
+ public:
+  ChildProgram(pid_t pid, int pipe_end) : pid_(pid), pipe_end_(pipe_end) {}
+  ChildProgram(ChildProgram&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), pipe_end_(std::exchange(other.pipe_end_, -1)) {}
+  ChildProgram& operator=(ChildProgram&&) = delete;
+  ~ChildProgram() {
+    if (pid_ > 0) {
+      // SIGKILL also ends a program held by SIGSTOP, so this waitpid returns.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    // Only after the kill: a program still blocked on its pipe would start at the EOF.
+    close_pipe();
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Closes this process's copy of the write end; the program starts when no copy is left.
+  void close_pipe() {
+    if (pipe_end_ >= 0) ::close(std::exchange(pipe_end_, -1));
+  }
+
+  // The program's wait status once it has ended; nothing when wait_until gives up on it.
+  std::optional<int> wait_for_end() {
+    int status = 0;
+    if (!wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
+    pid_ = -1;  // reaped: the number may belong to another process from now on
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int pipe_end_;
+};
+
 }  // namespace
 
 // Two programs started together on the first start after an update (a double click):
@@ -357,10 +397,9 @@
         db->exec("CREATE TABLE ballast(b BLOB); INSERT INTO ballast VALUES (zeroblob(32 * 1024 * 1024)); "
                  "PRAGMA wal_checkpoint(TRUNCATE);"));
   }
-  std::vector<pid_t> programs;
   // Each child blocks on read() from its pipe; the parent's close of the write end gives it EOF.
   // That is why every extra copy of the write end must also be closed.
-  std::vector<int> go;  // each program starts when its pipe is closed
+  std::vector<ChildProgram> programs;  // each program starts when its pipe is closed
   for (int i = 0; i < 2; ++i) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -369,8 +408,8 @@
     if (pid == 0) {
       ::close(fds[1]);
       // Child 1 inherits the write end of child 0's pipe through fork. If it kept that end open,
-      // the parent's close(go[0]) would never deliver EOF to program 0.
-      for (int earlier : go) ::close(earlier);  // the other's start is the test's alone
+      // the parent's programs[0].close_pipe() would never deliver EOF to program 0.
+      for (auto& earlier : programs) earlier.close_pipe();  // the other's start is the test's alone
       char c;
       (void)::read(fds[0], &c, 1);
       praxalo::testing::RecordingHandle handle(data());
@@ -387,8 +426,7 @@
       ::_exit(written ? 0 : 1);
     }
     ::close(fds[0]);
-    programs.push_back(pid);
-    go.push_back(fds[1]);
+    programs.emplace_back(pid, fds[1]);
   }
   // Counts files in the data directory whose name contains praxalo.sqlite and whose size is at
   // least at_least. A missing directory or a file that vanishes yields no count instead of an
@@ -408,25 +446,26 @@
   // is held still once it waits for the first or copies too, until the first has
   // written and ended.
   const auto legacy_size = fs::file_size(first() / "praxalo.sqlite");
-  ::close(go[0]);
+  programs[0].close_pipe();
   // Half the legacy size, for example about 16 MiB of the 32 MiB ballast, shows the first program
   // is partway through its copy when the second starts.
   EXPECT_TRUE(wait_until([&] { return copies(legacy_size / 2) > 0; })) << "the first program copied nothing";
-  ::close(go[1]);
-  EXPECT_TRUE(wait_until([&] { return waits_for_file_lock(programs[1]) || copies(1) > 1; }))
+  programs[1].close_pipe();
+  EXPECT_TRUE(wait_until([&] { return waits_for_file_lock(programs[1].pid()) || copies(1) > 1; }))
       << "the second program neither waited nor copied";
-  ::kill(programs[1], SIGSTOP);
+  ::kill(programs[1].pid(), SIGSTOP);
   // The second program must actually be stopped before the first is reaped; otherwise it could
   // finish its own copy while the first is still writing.
-  EXPECT_TRUE(wait_until([&] { return stopped(programs[1]); }));
-  int status = 0;
+  EXPECT_TRUE(wait_until([&] { return stopped(programs[1].pid()); }));
   // Waiting for the first program means its insert is committed and its log folded in before the
   // second program resumes.
-  ASSERT_EQ(::waitpid(programs[0], &status, 0), programs[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  ::kill(programs[1], SIGCONT);
-  ASSERT_EQ(::waitpid(programs[1], &status, 0), programs[1]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const auto first_end = programs[0].wait_for_end();
+  ASSERT_TRUE(first_end) << "the first program did not end";
+  EXPECT_TRUE(WIFEXITED(*first_end) && WEXITSTATUS(*first_end) == 0) << "status " << *first_end;
+  ::kill(programs[1].pid(), SIGCONT);
+  const auto second_end = programs[1].wait_for_end();
+  ASSERT_TRUE(second_end) << "the second program did not end";
+  EXPECT_TRUE(WIFEXITED(*second_end) && WEXITSTATUS(*second_end) == 0) << "status " << *second_end;
   auto db = db::open_database(data().string());
   ASSERT_TRUE(db);
   // Two distinct owners show the second program's takeover did not overwrite the file holding the
